The CORDIC model tests only ever build a model from configurations it accepts, and the input word stays at 16 bits whenever the constants are checked. Nothing pins down what happens when the function code or a word width is out of range: no model, one error message with the failing check's own text, and no leaked logger. Cover those cases, and check the constants at the narrowest and widest input words. The tests' own reference values should also fail clearly at widths or iteration counts they cannot handle, rather than compare against nonsense.

The tests in this file build models from the default configuration or from variations the model accepts. The test that ends just before `rom_rounded` checks a message sent through a live model and then destroys it. No test hands the model a configuration it has to refuse, so a check that stopped working would go unnoticed here. That is the main gap I want to close.

The contract for refusal is already written down. `solvine.h` documents function codes 0 to 6 and widths 8 to 48, and it says that an invalid configuration sends the text of the first failing check with error flag 1 and gives NULL. `cordic_model.h` adds that the constructor throws, and that it owns the logger from the start, so a failed construction destroys the logger too. Each of these statements can be asserted directly.

For the bad values I take the numbers next to the documented ranges, plus a few extremes. `CordicFunction` gets 7 and `UINT32_MAX`, and each of the two width fields gets 0, 7 and 49. The values 7 and 49 catch an off-by-one at either end of the width range. Zero matters because the header gives it the meaning "derived" for `Iterations` and `Precision`, so somebody could wrongly extend that meaning to a width.

I leave out the other fields on purpose. `Iterations` and `Precision` have no upper limit in the header beyond the note that 0 means derived, so any bad value I chose would be a guess. `OutputWidth` has a special rule for the square root function with data format 2. The default function is rotate, so that exception does not apply to these cases, and 7 is plainly outside the range.

The cases go into a table of field name, pointer to member and value. Two tests need the same list, one through the C interface and one through the constructor, and a table keeps them from drifting apart. Separate tests per field would repeat the same assertions eight times. The field name and value go into `SCOPED_TRACE`, because without them a failure inside the loop would not say which case it belongs to.

Take `InputWidth` equal to 7. Today no line here passes that value to `zelip_cordic_v6_0_create`, so an accepted 7-bit model would leave this file green. With the new test the call must return `nullptr`, and the recorder must hold exactly one message, with `error` equal to 1. The same record is then passed again with a null callback, and the recorder must still hold one message.

I do not want to compare the exact wording of each check, because the header does not give it and I would be inventing strings. I can still rule out one wrong result. The header says that any other failure sends "Uncaught exception in cordic_v6_0 model". If a bad width slipped past the checks and blew up later, `create` would also return NULL, but with that text. So the test requires a non-empty message that differs from the catch-all text.

The C interface cannot show whether the logger is released, so the second test calls the constructor directly. `ZelLogger` has a virtual destructor, so a small subclass can set a flag when it is destroyed. After the throw the flag must be true. I use `EXPECT_ANY_THROW` instead of naming the exception type, since the headers I know mention `CORDICException` only in a comment and its declaration probably lives in a header that this file does not include.

A flag that is true after a throw would also be true if the model always dropped its logger early. The same test therefore builds a model from the default configuration and expects the flag to stay false while that model is alive and to become true once it goes out of scope. Together the two halves describe ownership properly: released on failure, and kept for the model's lifetime on success.

The legal ends of the input range need the opposite check. A new test sets `InputWidth` to 8 and 48 for function codes 0 to 5, with scaled phase. It reads N and B from the model instead of predicting them, because the header does not give the derivation rule. The scale and the first and last used angles must then equal the stored texts rounded to B bits, which is the comparison the default-width test already makes for its own width.

Scaled phase makes the quadrant constants easy to state. With B - 3 fraction bits, -1/4 is minus two to the power B - 5, and the other three are two, three and four times that. For example, B = 20 gives -32768 for `quad_l` and -131072 for `quad_t`. These values are exact integers, so the documented floor does not change them, and the test needs no tolerance.

The reference helper needs attention as well, because the new test passes it whatever B the model derives. `rom_rounded` computes `72 - b` without looking at `b`. At 72 no bits are dropped, so `unit` is 1, `unit / 2` is 0 and the remainder is 0. The tie test then succeeds for any odd value: a text whose value is 5 comes back as 6. At 73 the unsigned subtraction wraps and the shift count is meaningless.

I could repair the tie test at 72, but the result is an `int64_t`, so a full-width constant would not fit in general anyway. Refusing is more honest. A width outside 1 to 63 now records a failure that names the width and returns 0, so the 72-bit example with value 5 gives a clear failure instead of a silent 6. At the default width of 20, `k` is still 52 and the rounding arithmetic is the same as before.

The sweep over functions, phases and widths has the same kind of silent assumption. It compares constants through `double`, and the header justifies that by B being at most 54. It also examines 64 angle entries, which is all the tables cover. I assert both limits, and at least one iteration, right after the trace message, so that a breach reports the function, the phase, N and B. Since these limits are documented, every configuration in the sweep should satisfy them, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The model object: its logger, its copy of the configuration and the
 // per-model constants (scale, angle table, quadrant constants) at width B.
+// Also the configurations it refuses and the limits of the input width.
 #include "cordic_model.h"
 #include "cordic_tables.h"
 #include "message_recorder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,36 @@
 
 using cordictest::default_config;
 using cordictest::MessageRecorder;
+
+// Sets *destroyed in its destructor, so a test can see when the model lets go of its logger.
+class TrackedLogger : public ZelLogger {
+ public:
+  explicit TrackedLogger(bool *destroyed) : ZelLogger(nullptr, nullptr, "tracked"), destroyed_(destroyed) {}
+  ~TrackedLogger() override { *destroyed_ = true; }
+
+ private:
+  bool *destroyed_;
+};
+
+// One integer field of the configuration and the value a test stores in it.
+struct FieldValue {
+  const char *field;
+  uint32_t zelip_cordic_v6_0_config::*member;
+  uint32_t value;
+};
+
+// Each entry alone makes the default configuration invalid: the function code
+// runs from 0 to 6 and both widths from 8 to 48.
+const FieldValue kOutOfRange[] = {
+    {"CordicFunction", &zelip_cordic_v6_0_config::CordicFunction, 7},
+    {"CordicFunction", &zelip_cordic_v6_0_config::CordicFunction, UINT32_MAX},
+    {"InputWidth", &zelip_cordic_v6_0_config::InputWidth, 0},
+    {"InputWidth", &zelip_cordic_v6_0_config::InputWidth, 7},
+    {"InputWidth", &zelip_cordic_v6_0_config::InputWidth, 49},
+    {"OutputWidth", &zelip_cordic_v6_0_config::OutputWidth, 0},
+    {"OutputWidth", &zelip_cordic_v6_0_config::OutputWidth, 7},
+    {"OutputWidth", &zelip_cordic_v6_0_config::OutputWidth, 49},
+};
 
 // The logger composes "name KIND: text" and returns that string; it delivers ERROR with flag 1 and
 // WARNING and NOTE with flag 0, taking either a std::string or a stream.
@@ -78,12 +110,56 @@
   EXPECT_EQ(zelip_cordic_v6_0_destroy(model), 0);
 }
 
+// A field outside its range gives no model and exactly one error message.
+TEST(CordicModel, CreateRefusesOutOfRangeFields) {
+  for (const FieldValue &bad : kOutOfRange) {
+    SCOPED_TRACE(::testing::Message() << bad.field << " = " << bad.value);
+    MessageRecorder rec;
+    zelip_cordic_v6_0_config c = default_config();
+    c.*bad.member = bad.value;
+    EXPECT_EQ(zelip_cordic_v6_0_create(&c, MessageRecorder::callback, &rec), nullptr);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].error, 1);
+    // The text is that of the failing check, not the one for unexpected failures.
+    EXPECT_FALSE(rec.messages[0].text.empty());
+    EXPECT_NE(rec.messages[0].text, "Uncaught exception in cordic_v6_0 model");
+    // Without a callback the refusal is the same, but silent.
+    EXPECT_EQ(zelip_cordic_v6_0_create(&c, nullptr, &rec), nullptr);
+    EXPECT_EQ(rec.messages.size(), 1u);
+  }
+}
+
+// The model owns its logger from the start: a refused configuration releases
+// it at once, an accepted one keeps it as long as the model lives.
+TEST(CordicModel, RefusedConstructionReleasesTheLogger) {
+  for (const FieldValue &bad : kOutOfRange) {
+    SCOPED_TRACE(::testing::Message() << bad.field << " = " << bad.value);
+    zelip_cordic_v6_0_config c = default_config();
+    c.*bad.member = bad.value;
+    bool destroyed = false;
+    EXPECT_ANY_THROW(cordic_v6_0 model(c, std::make_unique<TrackedLogger>(&destroyed)));
+    EXPECT_TRUE(destroyed);
+  }
+  bool destroyed = false;
+  {
+    cordic_v6_0 model(default_config(), std::make_unique<TrackedLogger>(&destroyed));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 // A 72-digit constant rounded to b bits, half to even, on a plain 128-bit
 // integer (the constants are positive).
 int64_t rom_rounded(const char *text, unsigned b) {
   // Seventy-two binary digits exceed 64 bits, so they are accumulated in a 128-bit integer.
   unsigned __int128 v = 0;
   for (int i = 0; i < 72; ++i) v = 2 * v + static_cast<unsigned>(text[i] - '0');
+  // The result has to fit an int64_t. At 72 bits there would be no half unit to compare with, and
+  // beyond that the shift count would wrap.
+  if (b < 1 || b > 63) {
+    ADD_FAILURE() << "cannot round a constant to " << b << " bits";
+    return 0;
+  }
   const unsigned k = 72 - b;
   const unsigned __int128 unit = static_cast<unsigned __int128>(1) << k;
   unsigned __int128 q = v >> k, rem = v & (unit - 1);
@@ -106,6 +182,35 @@
   EXPECT_EQ(mpz_get_si(model.angle(13)), rom_rounded(cordic::angle_text(false, false, 13), 20));
   // Table entries past the last iteration are zero.
   EXPECT_EQ(mpz_sgn(model.angle(14)), 0);
+}
+
+// The narrowest and widest input words are accepted, and the constants are
+// still the ROM words at whatever N and B the model derives.
+TEST(CordicModel, InputWidthLimitsKeepTheRomConstants) {
+  for (uint32_t function = 0; function <= 5; ++function) {
+    for (uint32_t width : {8u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << "function " << function << " input width " << width);
+      zelip_cordic_v6_0_config c = default_config();
+      c.CordicFunction = function;
+      c.PhaseFormat = 1;
+      c.InputWidth = width;
+      cordic_v6_0 m(c, std::make_unique<ZelLogger>(nullptr, nullptr, "limits"));
+      EXPECT_EQ(m.config().InputWidth, width);
+      const unsigned n = m.iterations(), b = m.precision();
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, cordic::kTableEntries);
+      const bool hyp = m.hyperbolic();
+      EXPECT_EQ(m.scale(), static_cast<double>(rom_rounded(cordic::gain_text(hyp, n), b)));
+      EXPECT_EQ(mpz_get_si(m.angle(0)), rom_rounded(cordic::angle_text(hyp, true, 0), b));
+      EXPECT_EQ(mpz_get_si(m.angle(n - 1)), rom_rounded(cordic::angle_text(hyp, true, n - 1), b));
+      // In units of pi the quadrant constants are whole multiples of 1/4, so flooring is exact.
+      const double quarter = std::ldexp(1.0, static_cast<int>(b) - 5);
+      EXPECT_EQ(mpz_get_d(m.quad_t()), -4 * quarter);
+      EXPECT_EQ(mpz_get_d(m.quad_m()), -2 * quarter);
+      EXPECT_EQ(mpz_get_d(m.quad_o()), -3 * quarter);
+      EXPECT_EQ(mpz_get_d(m.quad_l()), -quarter);
+    }
+  }
 }
 
 long double hyperbolic_gain_inverse(unsigned n) {
@@ -145,6 +250,11 @@
         const unsigned n = m.iterations(), b = m.precision();
         const bool hyp = function == 4 || function == 5;
         SCOPED_TRACE(::testing::Message() << "function " << function << " phase " << phase << " N " << n << " B " << b);
+        // The tables end at 64 iterations, and the comparisons through double are exact only up to
+        // the model's limit of 54 bits.
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, cordic::kTableEntries);
+        ASSERT_LE(b, 54u);
         EXPECT_EQ(m.hyperbolic(), hyp);
         EXPECT_EQ(m.vectoring(), function == 1 || function == 3 || function == 5);
 
